When a `ListControl` is handed an index it cannot use, it gives no hint. `ensureVisible` and `setItemSelected` quietly do nothing, and an item whose picture index does not exist quietly gets no icon. `deleteItems` is worse: one row outside the list keeps valid neighbouring rows from being deleted, and unsorted or repeated rows delete the wrong items.

These mistakes should produce a warning that identifies the list, the call and what was wrong. `deleteItems` should still delete exactly the valid rows it was given, once each. Correct calls, including picture -1 for none, must behave as before and stay silent.

The list control has several calls that return nothing and drop a bad argument without a trace. `ensureVisible` scrolls only when the model index is valid, and `setItemSelected` returns early when it is not. In both cases a page with an off-by-one error sees a list that does not scroll or select, and nothing says that the call was refused.

The picture lookup in `iconFor` has the same habit, with one more twist. Its first condition folds three situations into one empty `QIcon`: no image list is set, the index is negative, or the index is at or past the count. One negative value, -1, is the documented way to ask for no picture. The other cases are mistakes, yet they look exactly like that legitimate request.

`deleteItems` is the serious case, because there a bad argument changes which items survive. It groups neighbouring rows into runs and hands each run to `removeRows`, whose result it ignores. `QStandardItemModel` refuses a run as a whole when any part of it lies outside the model. One bad row therefore protects every valid row in the same run.

Take a list of five items and the rows {3, 4, 5}. Today the loop finds one run that starts at 3 and calls `removeRows(3, 3)`. That reaches past the last row, so the model returns false and all five items stay. With the new code, row 5 is set aside, the run is 3 to 4, and `removeRows(3, 2)` deletes both valid items. A row of -1 in front of 0 and 1 fails today for the same reason and is handled the same way.

Order matters as well, because the loop walks the vector from its end and relies on the lower rows coming first. With items A to E and the rows {3, 1}, it removes row 1 first, which is B. The remaining items move up, so row 3 is now E, and E is deleted instead of D. With {2, 2} it removes C and then D, which nobody asked for. The header requires ascending rows without repeats, but breaking that rule should not silently cost the user the wrong items.

So I want two things: a warning wherever a void call or a picture lookup refuses its argument, and a `deleteItems` that brings its rows into the required form before it removes anything. `qWarning` is the right channel. These are programming mistakes that the control survives, so neither an exception nor a message box fits. Qt widgets report such misuse in the same way, and it needs only the `QDebug` header.

I leave the calls that return `bool`, `deleteItem` and `setItemText`, alone. Their callers already receive false for a bad index, and a caller may rely on that answer as a normal check. A warning there would be noise about something that has already been reported. The gap lies in the calls that have no return value to carry the failure, and in the insertions, whose returned index says nothing about the picture.

A warning is useful only if it leads to the mistake. I give it the object name of the list, or "(unnamed)" when there is none, then the call, then the reason. For `ensureVisible(7)` on a list named `listLog` with five items, the text reads: ListControl "listLog": ensureVisible: there is no item 7, valid indices are 0 to 4. For an empty list a range would end at -1, so that case says that the count is 0 instead.

The formatting goes into small functions in the anonymous namespace that take a `QObject` pointer. A private member would need a declaration in the header, and nothing about the class interface has to change for this. It also keeps the wording of the index reason in one place, since items and pictures fail in the same way.

In `iconFor` I separate the cases. Picture -1 returns an empty icon at once and silently, whether or not an image list is set. A missing image list gets its own reason, because a range of valid indices would point the reader in the wrong direction. Any other index outside the list, -2 included, gets the range. The returned icon is empty in all of these cases, as it is today. The warning names `insertItem/appendItems`, since those public calls are where a picture index comes in.

For `deleteItems` I considered checking the result of `removeRows` and retrying row by row after a failure. That would repair the out-of-range case but not the order, because {3, 1} never makes `removeRows` fail. Filtering first and then checking the order covers both, and the run loop keeps its shape. Valid input costs one copy and one linear pass with `adjacent_find`. Sorting happens only when that pass finds a row that is not smaller than the next one.

The warnings from `deleteItems` also have to stay bounded, because a selection can be long. I count the rows that are set aside and describe only the first one, so the {3, 4, 5} example reports that 1 of 3 rows is left out and that there is no item 5. Wrong order gives one further warning. If both mistakes occur in one call, two lines appear, which is fair because they are two separate mistakes. If every row is invalid, the filtered vector is empty and the loop does not run.

The existing callers should notice nothing. The file page passes the result of `selectedItems` to `deleteItems`, and that result is ascending and comes from the list itself. The preview page adds a picture and then inserts an item with the same number for row and picture, which probably keeps both in step. One effect remains to keep in mind: a run with `QT_FATAL_WARNINGS` set would now stop at such a mistake, which is what that setting is for.

A test should pin down the deletions first: {3, 4, 5} on five items leaves the first three, {3, 1} leaves A, C and E, {2, 2} removes only C, and an ordinary {1, 2} removes the same two items as before without a message. A message handler installed for the test can then check that `ensureVisible` and `setItemSelected` with index 7 each produce one warning with the valid range. It can also check that picture 0 without an image list warns while picture -1 stays silent.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QHeaderView>
 #include <QListView>
@@ -20,6 +21,30 @@
 
 namespace platform {
 namespace {
+
+// The name of a list control in a warning: its object name in quotes, so that the lists of one
+// page can be told apart.
+QString nameInWarning(const QObject* list)
+{
+    const QString name = list->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Says why `index` names nothing among `count` things called `what`: item 7 of 5 gives "there is
+// no item 7, valid indices are 0 to 4".
+QString badIndexReason(const QString& what, int index, int count)
+{
+    if (count == 0)
+        return QStringLiteral("there is no %1 %2, the count is 0").arg(what).arg(index);
+    return QStringLiteral("there is no %1 %2, valid indices are 0 to %3").arg(what).arg(index).arg(count - 1);
+}
+
+// Reports a call that a list control cannot carry out as asked, where the caller gets no failure
+// back. The list stays usable, so this is only a warning.
+void warnListCall(const QObject* list, const char* call, const QString& reason)
+{
+    qWarning("ListControl %s: %s: %s", qPrintable(nameInWarning(list)), call, qPrintable(reason));
+}
 
 // Draws each cell as usual, then a line along its bottom and right edge.
 class GridLineDelegate : public QStyledItemDelegate {
@@ -296,8 +321,20 @@
 
 QIcon ListControl::iconFor(int image)
 {
-    if (!m_images || image < 0 || image >= m_images->count())
+    // -1 asks for no picture and is no mistake.
+    if (image == -1)
         return QIcon();
+    // Any other index without a picture is a mistake of the caller; the icon is then empty too.
+    if (!m_images) {
+        warnListCall(this, "insertItem/appendItems",
+                     QStringLiteral("picture %1 is asked for, but no image list is set").arg(image));
+        return QIcon();
+    }
+    if (image < 0 || image >= m_images->count()) {
+        warnListCall(this, "insertItem/appendItems",
+                     badIndexReason(QStringLiteral("picture"), image, m_images->count()));
+        return QIcon();
+    }
     // When the image list has grown since the cache was made, the whole cache is emptied and
     // rebuilt lazily: 3 cached icons and a fourth picture give 4 empty slots.
     if (m_icons.size() != size_t(m_images->count()))
@@ -387,15 +424,47 @@
 
 void ListControl::deleteItems(const std::vector<int>& rows)
 {
-    size_t end = rows.size();
+    // removeRows refuses a run as a whole when part of it lies outside the model, so rows that are
+    // not in the list are set aside first and cannot keep their valid neighbours from going.
+    const int count = m_model->rowCount();
+    std::vector<int> valid;
+    valid.reserve(rows.size());
+    int refused = 0;
+    int firstRefused = 0;
+    for (int row : rows) {
+        if (row >= 0 && row < count) {
+            valid.push_back(row);
+        } else {
+            if (refused == 0)
+                firstRefused = row;
+            ++refused;
+        }
+    }
+    // One warning for all of them, however many there are.
+    if (refused > 0) {
+        warnListCall(this, "deleteItems",
+                     QStringLiteral("%1 of %2 rows left out, the first because ").arg(refused).arg(int(rows.size())) +
+                         badIndexReason(QStringLiteral("item"), firstRefused, count));
+    }
+    // Rows out of order or given twice would delete other items than the ones meant, because each
+    // removal moves the rows below it up.
+    const auto outOfOrder = [](int row, int next) { return row >= next; };
+    if (std::adjacent_find(valid.begin(), valid.end(), outOfOrder) != valid.end()) {
+        warnListCall(this, "deleteItems",
+                     QStringLiteral("the rows are not ascending or are repeated, each is deleted once"));
+        std::sort(valid.begin(), valid.end());
+        valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
+    }
+
+    size_t end = valid.size();
     while (end > 0) {
-        // The run of neighbouring rows that ends at rows[end - 1].
+        // The run of neighbouring rows that ends at valid[end - 1].
         size_t begin = end - 1;
         // Example: rows {1,2,3,7}. First 7 alone is removed, then 3 back to 1 as one run of three.
         // Working bottom-up keeps the lower indices valid. An empty vector removes nothing.
-        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
+        while (begin > 0 && valid[begin - 1] == valid[begin] - 1)
             --begin;
-        m_model->removeRows(rows[begin], int(end - begin));
+        m_model->removeRows(valid[begin], int(end - begin));
         end = begin;
     }
 }
@@ -414,8 +483,10 @@
 void ListControl::setItemSelected(int index, bool selected)
 {
     const QModelIndex modelIndex = m_model->index(index, 0);
-    if (!modelIndex.isValid())
+    if (!modelIndex.isValid()) {
+        warnListCall(this, "setItemSelected", badIndexReason(QStringLiteral("item"), index, m_model->rowCount()));
         return;
+    }
     // Select adds to the selection without clearing it; Rows extends it across every column of the
     // row.
     m_itemView->selectionModel()->select(modelIndex,
@@ -426,8 +497,11 @@
 void ListControl::ensureVisible(int index)
 {
     const QModelIndex modelIndex = m_model->index(index, 0);
-    if (modelIndex.isValid())
-        m_itemView->scrollTo(modelIndex);
+    if (!modelIndex.isValid()) {
+        warnListCall(this, "ensureVisible", badIndexReason(QStringLiteral("item"), index, m_model->rowCount()));
+        return;
+    }
+    m_itemView->scrollTo(modelIndex);
 }
 
 void ListControl::setImageList(const ImageList* images)
